The payment tests of the staff-fee window always start from the host's row of order 7. An order's staff are paid together whoever is clicked, but no test here pays the order through one of the other two people on it. A payment that worked for the host alone would therefore go unnoticed. Please have the successful payment, the order deleted meanwhile and the failed payment each tried from all three of the order's staff. Before paying, each case should also confirm that the details show the clicked person and that the pay button is enabled.

The three payment tests open the same way: they show the window, query `Host` with one typed name, and click the row whose 定单号 is 7. Everything after that, from the success message to the refusal and the failed write, is therefore checked for a single starting row. The comment above the first test says that paying one of the three staff pays all three, yet only one of the three is ever the one clicked.

That gap matters because the rule is about the order and not the person. `StaffFees` describes settling as marking every assignment of the order, whoever was clicked, and it treats any state other than the paid one as unpaid, including empty and null. The three staff of order 7 differ in exactly that respect: the host has no state, the camera assignment has an empty one and the make-up assignment has 未结款. Clicking each of them in turn covers both the whole-order rule and the three ways of being unpaid.

I make the three tests data-driven with one shared set of rows. `orderSevenStaffRows` declares the position and name to query, and each test's `_data` function calls it. The alternative is a loop over the staff inside each test, but the first successful payment changes the database, so the second pass would start from an order that is already paid. Separate data rows get a fresh `init()` and `cleanup()` each, and a failure names the row it belongs to.

The opening steps move into `chooseOrderSeven`, which fetches the position and name, runs the query and clicks the row for order 7. It then compares the first two detail fields with the fetched position and name, and requires `btnok` to be enabled. Without that, a disabled button makes `click()` do nothing, and the test fails later on a missing message, which says little about the cause. These checks sit in a helper, so a failure there returns only from the helper. The test is still marked as failed, and `query` already relies on checks inside `choosePosition` in the same way.

The expectations after payment cannot stay fixed, because they depend on whose list is on screen. The host also has order 8, whose state is stored with blanks around it, while the other two have nothing but order 7. I therefore give the data two more columns, `otherOrders` and `otherStates`, which describe what the person's list holds besides order 7. The test that needs one of them fetches it, and the failed-payment test fetches neither.

Take the successful payment. Today the final 状态 column is compared with the fixed pair " 已结款 " and "已结款", which fits only the host. With the new lines the expected value is `otherStates` followed by "已结款". For the host this gives the same pair as before, so nothing is loosened. For the camera assignment `otherStates` is empty, so the expected column is the single entry "已结款". Appending at the end is right because the list is ordered by working date and the other assignment falls before order 7.

The deleted-order test works the same way. Its last grid check now expects exactly order 8, which is what remains of the host's list once the rows of order 7 are gone. With `otherOrders` the host still expects "8", whereas the camera and make-up rows expect an empty list. That is a useful edge case: the refusal now also has to leave the window in order when the refreshed grid has no row at all, with `btnok` disabled. I also reword the comment there, since "only order 8 is left" would be true of the host alone.

The failed-payment test needs only the new opening. Its own comments speak of a snapshot and a retry, and neither depends on who was clicked, so the remaining expectations should hold for all three rows. The retry probably settles the same three assignments each time, because the order number is the same.

The make-up row deserves a second look, because 化妆 is the position already selected when the window opens. `choosePosition` then has no arrow key to press, and the name combo probably has no entries at that point. `query` still sets the edit text and presses Enter on the line edit, so the typed name should reach the search as it does for the others. I regard this as a worthwhile extra path, since a user can type a name without ever touching the position.

What the tests should pin down is unchanged in kind: the exact message, the stored states of all assignments, the refreshed grid and the state of the pay button. The full comparison with `assignmentStates` stays as it is, because the database must end up identical whichever of the three is clicked. That sameness is the real point of the additional rows, and no window code has to change for it.

@@ -96,6 +96,32 @@
         combo(u"cbbxingming"_s)->setEditText(name);
         QTest::keyClick(combo(u"cbbxingming"_s)->lineEdit(), Qt::Key_Return);
     }
+    // The rows of a `_data()` table of which of order 7's staff is clicked to pay it. Each of the
+    // three counts as unpaid for a different reason: the state is missing, empty or 未结款.
+    void orderSevenStaffRows()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("name");
+        // The person's assignments besides order 7. Their work dates fall before order 7's, so
+        // the grid lists them above it.
+        QTest::addColumn<QStringList>("otherOrders"); // 定单号
+        QTest::addColumn<QStringList>("otherStates"); // 状态
+        QTest::newRow("host, no state") << Host << u"张三"_s << QStringList{u"8"_s} << QStringList{u" 已结款 "_s};
+        QTest::newRow("camera, empty state") << u"摄像"_s << u"王五"_s << QStringList{} << QStringList{};
+        QTest::newRow("make-up, open state") << u"化妆"_s << u"赵六"_s << QStringList{} << QStringList{};
+    }
+    // Queries the person of the current data row and clicks their row of order 7, ready to pay.
+    void chooseOrderSeven()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, name);
+        query(position, name);
+        clickRow(grid(), u"定单号"_s, u"7"_s);
+        // A click on a disabled button does nothing, so the button is checked here, before a test
+        // relies on it.
+        QCOMPARE(details().mid(0, 2), (QStringList{position, name}));
+        QVERIFY(button(u"btnok"_s)->isEnabled());
+    }
 
 private Q_SLOTS:
     void init()
@@ -241,12 +267,13 @@
         QVERIFY(!button(u"btnok"_s)->isEnabled());
     }
 
-    // Paying one of the three staff of an order pays all three; the list shows it at once.
+    // Paying any one of the three staff of an order pays all three; the list shows it at once.
+    void payingSettlesTheWholeOrder_data() { orderSevenStaffRows(); }
     void payingSettlesTheWholeOrder()
     {
-        show();
-        query(Host, u"张三"_s);
-        clickRow(grid(), u"定单号"_s, u"7"_s);
+        QFETCH(QStringList, otherStates);
+        show();
+        chooseOrderSeven();
         button(u"btnok"_s)->click();
         QCOMPARE(m_ui->prompter.messages, QStringList{u"结款信息提交成功"_s});
         // Paying order 7 marks all three of its rows as paid, whatever their position or former
@@ -255,16 +282,17 @@
                                                       u"8|张三| 已结款 "_s, u"9|100%张|未结款"_s, u"15|小明|"_s}));
         // The grid is queried again at once, and order 7's row now shows the paid state. The
         // button goes off because the chosen row is paid.
-        QCOMPARE(column(grid(), u"状态"_s), (QStringList{u" 已结款 "_s, u"已结款"_s}));
+        QCOMPARE(column(grid(), u"状态"_s), otherStates + QStringList{u"已结款"_s});
         QVERIFY(!button(u"btnok"_s)->isEnabled());
     }
 
     // The order's staff were removed on another workstation after the list was read.
+    void payingAnOrderDeletedMeanwhileSaysSo_data() { orderSevenStaffRows(); }
     void payingAnOrderDeletedMeanwhileSaysSo()
     {
-        show();
-        query(Host, u"张三"_s);
-        clickRow(grid(), u"定单号"_s, u"7"_s);
+        QFETCH(QStringList, otherOrders);
+        show();
+        chooseOrderSeven();
         // Deleting the rows directly after the click stands in for a change made on another
         // workstation.
         QVERIFY(execute(db(), u"delete from renyuanfenpeibiao where 定单号 = 7"_s));
@@ -272,18 +300,18 @@
         button(u"btnok"_s)->click();
         QCOMPARE(m_ui->prompter.messages, QStringList{StaffFees::OrderGone});
         QCOMPARE(assignmentSnapshot(db()), before);
-        // After the refusal the grid is queried again, so only order 8 is left and nothing stays
-        // chosen.
-        QCOMPARE(column(grid(), u"定单号"_s), QStringList{u"8"_s});
+        // After the refusal the grid is queried again, so only the person's other orders are left,
+        // if there are any, and nothing stays chosen.
+        QCOMPARE(column(grid(), u"定单号"_s), otherOrders);
         QVERIFY(!button(u"btnok"_s)->isEnabled());
     }
 
     // A failed payment writes nothing and can be tried again.
+    void failedPaymentCanBeTriedAgain_data() { orderSevenStaffRows(); }
     void failedPaymentCanBeTriedAgain()
     {
         show();
-        query(Host, u"张三"_s);
-        clickRow(grid(), u"定单号"_s, u"7"_s);
+        chooseOrderSeven();
         const QString before = assignmentSnapshot(db());
         // Renaming the table makes the payment's write fail. The table is renamed back right after
         // the click, so that the snapshot and the retry can read it again.
